In the logical view, the back node search compares each node with the nodes that follow it within the node spacing, one after another, until their rows collide. In a wide plan, where hundreds or thousands of parallel works end in one column and each keeps to its own row, few pairs collide, so the work grows with the square of the column's size. As long as the nodes stand in column order, the search should stay fast for such columns too. Every back node found must be exactly the one found today, and small columns should not become slower.

SearchBackNodes gives every node of the order its back node: the first later node that stands closer than the spacing and whose rows collide with its own. For each place i it walks j upwards from i + 1, stops at the first j outside the spacing when the x values are ordered, and calls RowsCollide for each j before that. The walk is short when few nodes share a column or when a collision comes early.

The walk is long when neither is true. Take a column of 1000 nodes at the same x, each alone in its row with its works in that row as well. No pair collides, so place 0 is compared with 999 nodes, place 1 with 998, and so on, which makes 499500 calls of RowsCollide to find no back node at all. Twice as many nodes cost about four times as much. This is an ordinary shape for a plan with many parallel works, and the logical layout is run from painting as well as from placement, so the cost probably shows as a slow view.

The result itself is right and must not move. The spacing pass pushes nodes apart according to these pairs, so a different partner would give a different drawing. I therefore need the same question answered faster: the smallest j after i that collides, provided it lies within the spacing.

With ordered x values the two halves of that question separate. The difference x[j] - x[i] does not shrink as j grows. If the smallest colliding j is outside the spacing, every later one is outside as well. So I can find the first collision among all later places and test its distance once.

RowsCollide is a union of four range conditions: the first node's row lies in the other's joint span, the other's row lies in the first node's joint span, the two entering spans meet, or the two leaving spans meet. Each one asks whether two closed row ranges share a row, with a single row counting as a range of one. Four instances of one structure can therefore answer all of them, and the smallest of the four answers is the smallest colliding place. I give TRowSpans the methods Smallest and Largest so that RowsCollide and the new index use the same joint span.

The structure, TRowPlaces, is a segment tree over rows. The sweep goes from the last place down to the first and queries a place before adding it, so the tree holds exactly the later places. Because the places fall, a newly noted place is always smaller than those already there, and plain assignment keeps the minimum. A part covered whole by a noted range records the place in whole_, and that part and everything above it record it in any_.

A query reads any_ on the parts that make up its range, which finds noted parts at or below them. It also reads whole_ on the way up from the leaves of its first and last row, which finds noted parts that are larger. A larger noted part that meets the range has to contain one of its two end rows, because otherwise it would lie inside the range and be counted through any_. Both Note and Least therefore take a number of steps proportional to the logarithm of the row count.

Row numbers are plain ints, and I do not want to size an array by their values, since one stray large row would make it huge. TCollisionIndex instead collects the rows and span ends that occur, sorts them and uses their positions. This keeps their order, and two ranges meet exactly when their translated ranges meet, because every range end is itself one of the collected rows. Negative rows need no special handling for the same reason.

Using the index for every node would be simpler to write, but it would charge small columns for sorting rows and filling four trees, when a handful of comparisons is enough there. So the direct scan stays in front, limited to the 64 nearest places. A node goes on the open list only if a sixty-fifth follower is still within the spacing and none of the 64 collided. If no node is open, the index is never built, and the function does the same comparisons as today.

In the column of 1000 nodes, places 0 to 934 have more than 64 followers and become open, and the remaining 65 finish by scanning. That makes 61920 calls of RowsCollide in place of 499500, followed by 935 queries. Each query finds nothing, so every place stays at -1 and every back node stays null, as before.

A second input shows a distant partner. Let 201 nodes share one x, with place k in row k and works only in that row, except that place 200 also has a work entering in row 0, so its entering span is 0 to 200. The present code compares place 0 with places 1 to 199 without a hit and finds place 200. The new code gives up after place 64, and the sweep later asks about row 0: the entering spans noted there and the joint spans noted there both give 200. The x difference is 0, which is below any positive spacing, so the back node is again place 200.

Two cases need care. If the x values are not ordered, a far node may be followed by a near one, so the distance test on the first collision would no longer be enough; there I leave the full scan as it is, with no limit. A node listed twice uses the spans of its first place, which the old loop looked up through g.first in two spots. I put that lookup into SpansAt, so the scan and the index cannot differ on it.

The old function also returned its results in two forms, the pairs and, through an optional pointer, the places. The sweep fills places out of order, so it is cleaner to return only places from SearchBackPlaces and to let PairBackNodes turn them into node pairs. The table layout needs both forms and calls both functions. BuildBackNodes needs only the pairs, and its signature stays the same.

A test should pin down equality with the definition. It should build columns of well over 64 nodes with scattered rows, some spans reaching across many rows and some partners more than 64 places away, and compare each pair from BuildBackNodes with what FindBackNode gives for the same node. Columns with 64 and 65 followers cover the limit itself. It is also worth laying such a plan out with the tables on and off, because both ways now go through the same search, and their positions should still agree.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <unordered_map>
@@ -93,6 +94,9 @@
 
 struct TRowSpans {
     int inLargest = 0, inSmallest = 0, outLargest = 0, outSmallest = 0;
+    // The ends of both spans together: each of the two holds the node's own row.
+    int Smallest() const { return std::min(inSmallest, outSmallest); }
+    int Largest() const { return std::max(inLargest, outLargest); }
 };
 
 // A walk over the nodes of a big plan in column order waits on memory at every
@@ -147,6 +151,8 @@
     std::vector<int> row;
     std::vector<double> x;
     std::vector<TRowSpans> spans;
+    // The spans of the node at the place; a node listed twice has those of its first place.
+    const TRowSpans& SpansAt(std::size_t i) const { return spans[static_cast<std::size_t>(first[i])]; }
 };
 
 // Marks every node of the order with its first place in it, reads each node
@@ -207,43 +213,168 @@
 
 bool RowsCollide(const TRowSpans& b, int bRow, const TRowSpans& c, int cRow)
 {
-    if (std::min(c.inSmallest, c.outSmallest) <= bRow && bRow <= std::max(c.inLargest, c.outLargest)) return true;
-    if (std::min(b.inSmallest, b.outSmallest) <= cRow && cRow <= std::max(b.inLargest, b.outLargest)) return true;
+    if (c.Smallest() <= bRow && bRow <= c.Largest()) return true;
+    if (b.Smallest() <= cRow && cRow <= b.Largest()) return true;
     if (c.inSmallest <= b.inLargest && c.inLargest >= b.inSmallest) return true;
     return c.outSmallest <= b.outLargest && c.outLargest >= b.outSmallest;
 }
 
-// The back node of every node of the order, from what was gathered of it;
-// with places, each one's place in the order too (-1 without one).
-std::vector<TNodebacknode> SearchBackNodes(const TOrderRows& g, const std::vector<Tvertex*>& order, double spacing,
-                                           std::vector<std::int32_t>* places)
-{
-    // Every offset is 0 and no record stands while the pairs are built, and the
-    // order runs by column: the nodes within the spacing of a node follow it
-    // without a gap, so each search stops at the first node beyond it.
+// The least place noted over any row of a range, in a segment tree over the
+// rows. Places are noted in falling order, so the last one noted is the least.
+class TRowPlaces {
+public:
+    static constexpr std::int32_t NoPlace = std::numeric_limits<std::int32_t>::max();
+
+    explicit TRowPlaces(std::size_t rows)
+    {
+        while (leaves_ < rows) leaves_ *= 2;
+        whole_.assign(2 * leaves_, NoPlace);
+        any_.assign(2 * leaves_, NoPlace);
+    }
+    // Notes the place over the rows first to last.
+    void Note(std::size_t first, std::size_t last, std::int32_t place)
+    {
+        ForEachPart(first, last, [&](std::size_t part) {
+            whole_[part] = place;
+            for (; part > 0 && any_[part] != place; part /= 2) any_[part] = place;
+        });
+    }
+    // The least place noted over a range that meets the rows first to last.
+    std::int32_t Least(std::size_t first, std::size_t last) const
+    {
+        std::int32_t least = NoPlace;
+        ForEachPart(first, last, [&](std::size_t part) { least = std::min(least, any_[part]); });
+        // A noted part larger than those holds the first or the last row.
+        for (std::size_t p = leaves_ + first; p > 0; p /= 2) least = std::min(least, whole_[p]);
+        for (std::size_t p = leaves_ + last; p > 0; p /= 2) least = std::min(least, whole_[p]);
+        return least;
+    }
+
+private:
+    // f(part) for each of the largest parts that make up the rows first to last.
+    template <typename F>
+    void ForEachPart(std::size_t first, std::size_t last, F f) const
+    {
+        for (std::size_t a = leaves_ + first, b = leaves_ + last + 1; a < b; a /= 2, b /= 2) {
+            if (a & 1) f(a++);
+            if (b & 1) f(--b);
+        }
+    }
+
+    std::size_t leaves_ = 1;
+    // By part: the least place noted over the whole part, and over any row of it.
+    std::vector<std::int32_t> whole_, any_;
+};
+
+// Finds the first of the places added whose node collides with a node, as
+// RowsCollide has it: one table of places for each of its four conditions.
+// Places are added from the last of the order down.
+class TCollisionIndex {
+public:
+    explicit TCollisionIndex(const TOrderRows& g)
+        : g_(g), rows_(RowsOf(g)), own_(rows_.size()), all_(rows_.size()), in_(rows_.size()), out_(rows_.size())
+    {
+    }
+    void Add(std::size_t i)
+    {
+        const TRowSpans& s = g_.SpansAt(i);
+        const std::size_t row = IndexOf(g_.row[i]);
+        const auto place = static_cast<std::int32_t>(i);
+        own_.Note(row, row, place);
+        all_.Note(IndexOf(s.Smallest()), IndexOf(s.Largest()), place);
+        in_.Note(IndexOf(s.inSmallest), IndexOf(s.inLargest), place);
+        out_.Note(IndexOf(s.outSmallest), IndexOf(s.outLargest), place);
+    }
+    // The least place added that collides with the node at the place; -1 for none.
+    std::int32_t FirstCollision(std::size_t i) const
+    {
+        const TRowSpans& s = g_.SpansAt(i);
+        const std::size_t row = IndexOf(g_.row[i]);
+        const std::int32_t least = std::min({all_.Least(row, row),
+                                             own_.Least(IndexOf(s.Smallest()), IndexOf(s.Largest())),
+                                             in_.Least(IndexOf(s.inSmallest), IndexOf(s.inLargest)),
+                                             out_.Least(IndexOf(s.outSmallest), IndexOf(s.outLargest))});
+        return least == TRowPlaces::NoPlace ? -1 : least;
+    }
+
+private:
+    // Every row and span end of the order, ascending, each once.
+    static std::vector<int> RowsOf(const TOrderRows& g)
+    {
+        std::vector<int> rows;
+        rows.reserve(5 * g.row.size());
+        for (std::size_t i = 0; i < g.row.size(); ++i) {
+            const TRowSpans& s = g.SpansAt(i);
+            rows.insert(rows.end(), {g.row[i], s.inSmallest, s.inLargest, s.outSmallest, s.outLargest});
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+    std::size_t IndexOf(int row) const
+    {
+        return static_cast<std::size_t>(std::lower_bound(rows_.begin(), rows_.end(), row) - rows_.begin());
+    }
+
+    const TOrderRows& g_;
+    std::vector<int> rows_;
+    TRowPlaces own_, all_, in_, out_;
+};
+
+// The place of every node's back node in the order, from what was gathered of
+// it; -1 without one.
+std::vector<std::int32_t> SearchBackPlaces(const TOrderRows& g, double spacing)
+{
+    // Every offset is 0 and no record stands while the places are searched, and
+    // the order runs by column: the nodes within the spacing of a node follow it
+    // without a gap, so each search stops at the first node beyond it. A search
+    // that passes the nearest places is left open for the index.
+    constexpr std::size_t NearPlaces = 64;
     const std::vector<double>& x = g.x;
+    const std::size_t n = x.size();
     bool ordered = true;
-    for (std::size_t i = 1; i < order.size() && ordered; ++i) ordered = x[i] >= x[i - 1];
-    std::vector<TNodebacknode> pairs;
-    pairs.reserve(order.size());
-    if (places) places->assign(order.size(), -1);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // A node listed twice has the spans of its first place.
-        const TRowSpans& bs = g.spans[static_cast<std::size_t>(g.first[i])];
-        Tvertex* back = nullptr;
-        for (std::size_t j = i + 1; j < order.size(); ++j) {
+    for (std::size_t i = 1; i < n && ordered; ++i) ordered = x[i] >= x[i - 1];
+    std::vector<std::int32_t> places(n, -1);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < n; ++i) {
+        const TRowSpans& bs = g.SpansAt(i);
+        for (std::size_t j = i + 1; j < n; ++j) {
             if (!(x[j] - x[i] < spacing)) {
                 if (ordered) break;
                 continue;
             }
-            if (RowsCollide(bs, g.row[i], g.spans[static_cast<std::size_t>(g.first[j])], g.row[j])) {
-                back = order[j];
-                if (places) (*places)[i] = static_cast<std::int32_t>(j);
+            if (ordered && j - i > NearPlaces) {
+                open.push_back(i);
                 break;
             }
-        }
-        pairs.push_back({order[i], back});
-    }
+            if (RowsCollide(bs, g.row[i], g.SpansAt(j), g.row[j])) {
+                places[i] = static_cast<std::int32_t>(j);
+                break;
+            }
+        }
+    }
+    if (open.empty()) return places;
+    // From the last place down, the index holds the places after i. When the
+    // first collision lies beyond the spacing, so does every later one.
+    TCollisionIndex later(g);
+    for (std::size_t i = n; i-- > 0 && !open.empty();) {
+        if (open.back() == i) {
+            open.pop_back();
+            const std::int32_t j = later.FirstCollision(i);
+            if (j >= 0 && x[static_cast<std::size_t>(j)] - x[i] < spacing) places[i] = j;
+        }
+        later.Add(i);
+    }
+    return places;
+}
+
+// Every node of the order with the node at its back node's place.
+std::vector<TNodebacknode> PairBackNodes(const std::vector<Tvertex*>& order, const std::vector<std::int32_t>& places)
+{
+    std::vector<TNodebacknode> pairs;
+    pairs.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        pairs.push_back({order[i], places[i] >= 0 ? order[static_cast<std::size_t>(places[i])] : nullptr});
     return pairs;
 }
 
@@ -650,8 +781,8 @@
             out.outSmallest = std::min(out.outSmallest, row);
         }
     }
-    std::vector<std::int32_t> back;
-    plan.nodeBackLinks = SearchBackNodes(g, v, plan.metrics.nodeSpacing, &back);
+    std::vector<std::int32_t> back = SearchBackPlaces(g, plan.metrics.nodeSpacing);
+    plan.nodeBackLinks = PairBackNodes(v, back);
     for (std::int32_t& b : back)
         if (b >= 0) b = at[static_cast<std::size_t>(b)];
     TRestDaysGuard restDaysAway(plan);
@@ -847,7 +978,7 @@
 
 std::vector<TNodebacknode> Tpertgra::BuildBackNodes(const std::vector<Tvertex*>& order) const
 {
-    return SearchBackNodes(GatherOrderRows(*this, order), order, metrics.nodeSpacing, nullptr);
+    return PairBackNodes(order, SearchBackPlaces(GatherOrderRows(*this, order), metrics.nodeSpacing));
 }
 
 Tvertex* Tpertgra::FindBackNode(const std::vector<Tvertex*>& order, const Tvertex* node) const
